`winsim reg` can query, add and delete, but it cannot copy a key. Moving a set of values to another place means reading them with `query` and typing each one again with `add`, which is slow and easy to get wrong. Please support `reg copy KEY1 KEY2 [/s] [/f]` as in reg.exe. It copies the values of the first key with their types, and `/s` brings the subkeys too. The target is created when absent, and values of the same name are overwritten. Copying a key onto itself is refused, and a failed copy writes nothing.

`Reg` accepts three operations: `query`, `add` and `delete`. Any other word ends in the usage error `unknown reg operation`. So `reg copy HKLM\A HKLM\B` gives `unknown reg operation "copy"` and the usage exit code, which is 2. The need comes from reg.exe itself, whose options and output this command sets out to follow.

The workaround is to print the key and feed each value back through `add`. That takes one command per value and one more per empty subkey. It also goes through text: a multi-string prints as `a\0b`, so a string that itself contains a backslash and a zero would probably come back as two strings. Inside the command the typed `Value` is at hand, so a copy never has to pass through that text form.

I build the copy from the library calls that the command already uses. `Values` and `SubKeys` read the source, and `ApplyEdits` writes the target. A new helper, `copySteps`, gathers one `kCreateKey` step for the target key and one `kSetValue` step per value. With `/s` it then does the same for each subkey. `copyKey` hands the whole list to `ApplyEdits` once.

The alternative is to create each key and set each value as soon as it is read. I reject it because a refusal halfway would leave part of the target in place. `ApplyEdits` applies all steps or none, under one lock and with one write, so gathering first gives the all-or-nothing result without extra work here.

Gathering first also settles a case that looks dangerous, namely copying a key below itself. Suppose `A` holds `Mode` as a DWORD of 16 and has one empty subkey `Sub`. Then `reg copy HKLM\A HKLM\A\Backup /s` yields four calls' worth of reading but only three steps: create `A\Backup`, set `Mode` there, and create `A\Backup\Sub`. The walk reads the source before `Backup` exists, so it cannot run into its own output. A walk that wrote as it went could keep finding new subkeys.

The same source copied with `reg copy HKLM\A HKLM\B` gives two steps: create `B` and set `Mode` to 16 as a DWORD. `Sub` stays behind because `/s` is absent. With `/s` a third step creates `B\Sub`. Today both command lines stop at the usage error before any key is looked at.

Copying a key onto itself would rewrite identical data and report success, which most likely hides a typing mistake, so I refuse it with `The key cannot be copied onto itself.` and exit code 1. Key names compare without regard to ASCII letter case, so the check has to do the same. `keyPath` already strips the backslashes at both ends, so `hklm\a` and `HKLM\A\` arrive as `a` and `A`, and a comparison that ignores case is enough.

`query` already contains such a comparison, written inline to find the stored spelling of a value name. I move it into `sameName` and let both places call it. The size test has to stay in front of `std::equal`, because `std::equal` walks the second text for the full length of the first. The comment that explains this moves along with the code, and `query` selects the same name as before.

Joining a parent and a subkey name has a trap at the root, where the path is empty and a plain join would produce a leading backslash. `printKey` handles this twice with the same conditional expression. The copy needs it for both the source and the target, so I give it the name `childPath` and use it in `printKey` as well. For an empty parent and `SOFTWARE` it returns `SOFTWARE`; for `A` and `Sub` it returns `A\Sub`. The listing therefore prints what it prints now.

Option parsing has to change because it starts at index 2, which for a copy is the second key. `parseOptions` can take the operation from `args[0]` itself, so the `add` parameter goes away and the loop starts at 3 for `copy`. A copy concerns whole keys, so `/v`, `/ve`, `/va` and the rest must not be accepted and then ignored. One check at the top of the loop lets only `/s` and `/f` through and answers anything else with the existing `unknown option` text. `query`, `add` and `delete` keep their option rules.

In `Reg` the order of checks stays operation, then keys, then options. A copy with a single key gets a usage error saying that it needs two keys. Both keys go through `keyPath`, and a key under another root gets the existing `Invalid key name` message naming the argument at fault. The paths go into a small vector, so the other three operations simply use the first one.

A missing source makes `Values` fail, and `failWith` words it with the fixed not-found sentence. Nothing is written then, because `ApplyEdits` has not been reached. A source without values still creates the target. If the target exists, its other values and subkeys stay, and values of the same name are replaced without a prompt. That is why `/f` is accepted but has no effect, as with the other operations. The root is allowed as a target because its values can be set directly, as `add` does with `/v`.

One limit remains. The source is read by several calls before the lock for the write is taken, so another process could change it in between. `printKey` reads in the same way, and the library declares no call that reads a whole tree at once. I accept that: the target is still written as one unit, and a subkey that disappears during the walk ends the copy with an error.

Tests should pin the types as well as the data, with a DWORD, an expandable string and a multi-string that contains an empty entry. They should copy with and without `/s`, copy a key below itself, and copy from the root so that a wrong join would show. Refusals deserve their own cases: the same key in another letter case, a missing source after which the target must not exist, a single key, and `/v` given to `copy`. A recursive `query` from the root and a `/v` query in another letter case guard the two shared helpers.

@@ -1,5 +1,5 @@
-// winsim reg: query, add and delete keys and values of the HKEY_LOCAL_MACHINE stand-in, with
-// the options and the output of reg.exe.
+// winsim reg: query, add, copy and delete keys and values of the HKEY_LOCAL_MACHINE stand-in,
+// with the options and the output of reg.exe.
 #include <iostream>
 #include <optional>
 
@@ -10,14 +10,15 @@
 namespace {
 
 // Parses a reg command, runs it against the registry library and prints the outcome. Reg checks
-// the operation, then the key, then the options, and hands a path without its root and a filled
-// Options to query, add or remove. These return the exit code, and a library error that ends a
-// command is worded by failWith. In a path the empty string means the root key; in a value name it
-// means the default value.
+// the operation, then the keys, then the options. It hands a path without its root and a filled
+// Options to query, add or remove, and two such paths to copyKey. These return the exit code, and
+// a library error that ends a command is worded by failWith. In a path the empty string means the
+// root key; in a value name it means the default value.
 constexpr std::string_view kRegUsage =
     "winsim reg query KEY [/v NAME | /ve] [/s]\n"
     "       winsim reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_MULTI_SZ] "
     "[/d DATA] [/s SEPARATOR] [/f]\n"
+    "       winsim reg copy KEY1 KEY2 [/s] [/f]\n"
     "       winsim reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "KEY is HKLM\\PATH (or HKEY_LOCAL_MACHINE\\PATH)";
 constexpr std::string_view kNotFound =
@@ -43,6 +44,22 @@
 
 std::string fullName(std::string_view path) {
   return path.empty() ? std::string(kRoot) : std::string(kRoot) + "\\" + std::string(path);
+}
+
+// The path of a direct subkey. The root's path is empty, and joining it with a backslash would give
+// the subkey a leading one.
+std::string childPath(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "\\" + name;
+}
+
+// Compares key paths or value names as the registry does, without regard to ASCII letter case. The
+// sizes are compared first because std::equal walks the second name for the full length of the
+// first.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
 }
 
 // Gives the data in the form that add reads back with its default separator: a DWORD of 16 prints
@@ -93,9 +110,7 @@
   for (const auto& [name, v] : *values) printValue(name, v);
   if (recurse) {
     for (const std::string& s : *subs) {
-      // Below the root stored is empty, and joining with a backslash would give the child a
-      // leading one.
-      std::string child = stored->empty() ? s : *stored + "\\" + s;
+      std::string child = childPath(*stored, s);
       // The first subkey that fails ends the whole listing with its code; the keys printed before
       // it stay on the screen.
       if (int rc = printKey(child, true); rc != kOk) return rc;
@@ -105,7 +120,7 @@
   if (!subs->empty()) {
     std::cout << "\n";
     for (const std::string& s : *subs)
-      std::cout << fullName(stored->empty() ? s : *stored + "\\" + s) << "\n";
+      std::cout << fullName(childPath(*stored, s)) << "\n";
   }
   return kOk;
 }
@@ -115,14 +130,18 @@
 struct Options {
   std::optional<std::string> value;  // /v NAME, or "" for /ve
   bool allValues = false;            // /va
-  bool recurse = false;              // /s (query)
+  bool recurse = false;              // /s (query, copy)
   std::optional<std::string> type, data, separator;
 };
 
-// Reads the options after KEY; an error text when they are wrong.
-std::optional<std::string> parseOptions(const Args& args, bool add, Options& o) {
-  for (size_t i = 2; i < args.size(); ++i) {
+// Reads the options after the key, or after both keys of copy; an error text when they are wrong.
+std::optional<std::string> parseOptions(const Args& args, Options& o) {
+  const bool add = args[0] == "add";
+  const bool copy = args[0] == "copy";
+  for (size_t i = copy ? 3 : 2; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // copy works on whole keys, so an option that picks a value must not pass unnoticed.
+    if (copy && !IsOption(a, "s") && !IsOption(a, "f")) return "unknown option \"" + a + "\"";
     // Takes the argument after the option and moves i past it, so the loop does not read it as an
     // option. It is taken whatever it looks like: /d /f stores the text /f.
     auto next = [&](std::optional<std::string>& into) -> bool {
@@ -185,16 +204,10 @@
   // The stored spelling of the value name.
   std::string name = *o.value;
   // This only improves the printed name. If the values cannot be listed, or none matches apart
-  // from case, the name stays as typed. The sizes are compared first because std::equal walks the
-  // second name for the full length of the first.
+  // from case, the name stays as typed.
   if (auto all = Values(path))
     for (const auto& [n, _] : *all)
-      if (n.size() == name.size() &&
-          std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-          }))
-        name = n;
+      if (sameName(n, name)) name = n;
   std::cout << "\n" << fullName(*stored) << "\n";
   printValue(name, *v);
   std::cout << "\n";
@@ -266,22 +279,59 @@
   return kOk;
 }
 
+// Appends the steps that create the key at to and give it the values of the key at from; with
+// recurse the same for every subkey. It only reads the registry, and a read that fails ends it.
+Result<void> copySteps(const std::string& from, const std::string& to, bool recurse,
+                       std::vector<RegistryEdit>& edits) {
+  auto values = Values(from);
+  if (!values) return Fail(values.error());
+  edits.push_back({RegistryEdit::Op::kCreateKey, to, {}, {}});
+  for (const auto& [name, v] : *values)
+    edits.push_back({RegistryEdit::Op::kSetValue, to, name, v});
+  if (!recurse) return {};
+  auto subs = SubKeys(from);
+  if (!subs) return Fail(subs.error());
+  for (const std::string& s : *subs)
+    if (auto r = copySteps(childPath(from, s), childPath(to, s), true, edits); !r) return r;
+  return {};
+}
+
+// Values and subkeys that only the target has stay; a value of the same name is overwritten.
+int copyKey(const std::string& from, const std::string& to, bool recurse) {
+  // keyPath has removed the backslashes at both ends, so only the letter case can still differ.
+  if (sameName(from, to)) return Complain(kFailed, "The key cannot be copied onto itself.");
+  // The whole source is read before the first write. So a key can be copied below itself without
+  // the copy being copied again, and an error on the way leaves the target untouched.
+  std::vector<RegistryEdit> edits;
+  if (auto r = copySteps(from, to, recurse, edits); !r) return failWith(r.error());
+  if (auto r = ApplyEdits(edits); !r) return failWith(r.error());
+  std::cout << "The operation completed successfully.\n";
+  return kOk;
+}
+
 }  // namespace
 
 int Reg(const Args& args) {
   if (args.size() < 2) return Usage("", kRegUsage);
   const std::string& op = args[0];
-  if (op != "query" && op != "add" && op != "delete")
+  if (op != "query" && op != "add" && op != "copy" && op != "delete")
     return Usage("unknown reg operation \"" + op + "\"", kRegUsage);
-  auto path = keyPath(args[1]);
-  if (!path)
-    return Complain(kFailed, "Invalid key name \"" + args[1] +
-                                 "\": the stand-in keeps HKLM (HKEY_LOCAL_MACHINE) only.");
+  const size_t keyCount = op == "copy" ? 2 : 1;
+  if (args.size() <= keyCount) return Usage("copy needs two keys", kRegUsage);
+  std::vector<std::string> paths;
+  for (size_t i = 1; i <= keyCount; ++i) {
+    auto path = keyPath(args[i]);
+    if (!path)
+      return Complain(kFailed, "Invalid key name \"" + args[i] +
+                                   "\": the stand-in keeps HKLM (HKEY_LOCAL_MACHINE) only.");
+    paths.push_back(*path);
+  }
   Options o;
-  if (auto bad = parseOptions(args, op == "add", o)) return Usage(*bad, kRegUsage);
-  if (op == "query") return query(*path, o);
-  if (op == "add") return add(*path, o);
-  return remove(*path, o);
+  if (auto bad = parseOptions(args, o)) return Usage(*bad, kRegUsage);
+  if (op == "query") return query(paths[0], o);
+  if (op == "add") return add(paths[0], o);
+  if (op == "copy") return copyKey(paths[0], paths[1], o.recurse);
+  return remove(paths[0], o);
 }
 
 }  // namespace winsim::cmd
